The loopback tests leave several transport behaviours of the dictionary clients unchecked. They follow one redirect but never reach the redirect limit. The time-out is only tried on a service that sends nothing, so neither a body that stalls nor one that arrives slowly but steadily is covered. Cancellation relies on a fixed sleep and is tried in the middle of a body only. POSTs to the definition server are counted, but the count is never checked and their content is ignored. Please cover these cases over the real transport, so that a regression in them is noticed.

The fixture already has the right shape for this work: one local server, real HTTP, and the requested word selecting the behaviour. What is missing is a set of cases at the edges of the transport's behaviour. The redirect test follows a single step from "colour", the time-out test uses only "silent", and the cancellation test uses only "stalling". The fixture also increments defineCalls on every POST to /define, but the counter only helps if a test reads it, and the two places where I would expect that, the redirect test and the status test, do not.

I start with redirects. The transport documents that it follows at most HTTP::maximumRedirects of them, which is 10. To test that limit I need a chain of controllable length, so I want a numbered route where hop n redirects to hop n - 1 and hop 1 redirects to a word that gets a normal answer. I derive the starting hop from the constant rather than writing 9 and 10 into the route, so the test still describes the limit if somebody changes it.

Two words then sit on either side of the limit. "distant" redirects to hop 9, which makes 10 redirects in total, and the look-up should return the headword "arrived". "beyond" redirects to hop 10, which makes 11 redirects, and the look-up should fail with a transport error. With the present handler neither word has a branch of its own, so both would simply be answered with themselves as the headword.

The error kind alone is too weak for "beyond", because a transport that gave up after three steps would also produce a transport error. The recorded targets settle the matter. Both look-ups should cause 11 requests, namely the first one and one per followed redirect. For "beyond" the last target must be "/hop/1", which shows that the tenth redirect was followed and the eleventh was not. The targets have to be cleared between the two look-ups, and the lock has to be released before the second one, because the handler takes the same mutex.

Next come the time-outs. The transport describes its limit as idle time, so it should fire when a body stops moving and should not fire while bytes keep arriving. The present test covers only the wait before any answer. The "stalling" word already sends a fragment and then waits up to 4 seconds, so running the same check over "silent" and "stalling" covers the missing half. Both must fail within 3500 ms, which lies between the 1 second time-out and the server's 4 second wait. The clock has to restart for each word, otherwise the second measurement would include the first.

The opposite case needs a new word, "trickling", whose complete answer is sent in pieces with 200 ms between them. Its JSON is 114 bytes, so a piece of answer.size() / 8 + 1 bytes is 15 bytes and the answer takes eight pieces. That gives seven pauses, or at least 1.4 seconds, against a time-out of 1 second. A transport that treated the time-out as a limit on the whole transfer would fail here, while an idle limit leaves 800 ms of slack per pause. The test also checks that the look-up took more than 1 second, so it cannot pass just because the server was quicker than intended.

I keep the content type application/octet-stream for that body, as the stalling one does. With a compressible type the server library may run chunks through a compressor when it is built with one, and a compressor can hold back small pieces. The pauses on the wire would then no longer be the ones the handler makes.

Both time-out tests need the same client with the short limit. The present test builds it inline from LiveDictionaryClient::request, which is the right approach because everything but the time-out stays what a normal look-up sends. I move that loader into a fixture method rather than copying it into the second test.

Cancellation has a quieter weakness. The test sleeps for 300 ms and assumes that the look-up has reached the middle of the body by then. On a loaded machine the stop could arrive earlier, and the test would still pass without exercising the case it is named after. I prefer to let the server say when it is waiting: an atomic counter goes up just before a handler blocks, and the test polls it with a bound of about 2 seconds.

For "stalling" the counter rises on the provider's second call, so the first fragment has already been written by the server. The client may still need a moment to read it, so a short sleep of 100 ms stays after the wait. That sleep now covers only delivery on the loopback interface, not the start of a thread, a connection and a request. With the counter in place, "silent" can go through the same steps and show that a stop also ends a look-up whose answer has not begun. The handler of a cancelled "silent" may still be waiting when "stalling" starts, so the test waits for a rising total rather than for the value 1 each time.

For the definition server I replace the unread counter with a record of the headers and body of each POST. This cannot go into the pre-routing handler, since httplib calls that before it reads the body, so the /define handler has to record it. The size of the list also does the counter's job. A redirected look-up must leave one POST, and the "busy" and "run" look-ups must leave two together, which shows that the 429 is not retried.

For the content, I do not want to spell out JSON keys or header names, because that would duplicate knowledge that belongs to the client. AIDictionaryClient offers request(), documented as the request of one look-up as it is posted. The test can therefore compare what arrived with what request() builds for a plain look-up, a look-up with a sentence and a preview. The install identifier is fixed and there is no session in the fixture's client, so building the request again should give the same bytes.

Each header the client sets must arrive exactly once and with its value. I don't compare in the other direction, because libcurl adds headers of its own, such as Host, and those are no concern of this test. The server's header map ignores case in names, so the lookup by name is safe.

The existing expectations stay: the ftp redirect, the 307 whose target is never contacted, the error kinds, and the 3500 ms and 2 second bounds. The cancellation test gets a new name, because it no longer deals with the middle of a body alone. The added running time is mainly a second 1 second time-out and the 1.4 seconds of the slow answer, which I think is acceptable for behaviour that only a real transfer can show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -41,12 +42,20 @@
 // by the mutex or atomic.
 class WebDictionaryLoopbackTests : public ::testing::Test {
   protected:
-    // Guards targets and userAgents. A test must not hold it during a look-up, because the handler
+    // What one POST brought to the definition server.
+    struct DefinitionRequest {
+        httplib::Headers headers;
+        std::string body;
+    };
+
+    // Guards the three lists below. A test must not hold it during a look-up, because the handler
     // takes it for each request and the two would wait for each other.
     std::mutex mutex;
     std::vector<std::string> targets; // raw request targets, in order
     std::vector<std::string> userAgents;
-    std::atomic<int> defineCalls{0}, redirectTargetCalls{0};
+    std::vector<DefinitionRequest> definitionRequests; // the POSTs to /define, in order
+    std::atomic<int> redirectTargetCalls{0};
+    std::atomic<int> waitingHandlers{0}; // how often a handler has begun to hold back its answer
     testing::LoopbackServer loopback; // last: stopped before the state its handlers use goes
 
     void SetUp() override {
@@ -66,6 +75,10 @@
             const std::string word = request.matches[1];
             if (word == "colour") return response.set_redirect(loopback.url("/api/v2/entries/en/color"), 301);
             if (word == "elsewhere") return response.set_redirect("ftp://127.0.0.1/elsewhere", 302);
+            // With the redirect made here, "distant" is exactly as many redirects away from an answer
+            // as the transport follows, and "beyond" is one more.
+            if (word == "distant") return response.set_redirect(hop(HTTP::maximumRedirects - 1), 302);
+            if (word == "beyond") return response.set_redirect(hop(HTTP::maximumRedirects), 302);
             if (word == "webpage")
                 return response.set_content("<html><body>Hello</body></html>", "text/html");
             // A test for the prefix "mis", not for one word. Removing a suffix from "missing"
@@ -79,6 +92,7 @@
             if (word == "silent") {
                 // Sends nothing for up to 4 seconds, so a client with a shorter time-out gives up
                 // first.
+                ++waitingHandlers;
                 loopback.waitForRelease(4s);
                 return response.set_content(freeAnswer(word), "application/json");
             }
@@ -89,6 +103,7 @@
                         // waits and then returns false, which breaks off the response, so the
                         // client has a started body that never completes.
                         if (offset > 0) {
+                            ++waitingHandlers;
                             loopback.waitForRelease(4s);
                             return false;
                         }
@@ -97,7 +112,25 @@
                         return true;
                     });
             }
+            if (word == "trickling") {
+                // Sends the whole answer in eight pieces with a pause before each but the first, so
+                // the body takes longer than 1 second although no single pause comes near that.
+                return response.set_chunked_content_provider(
+                    "application/octet-stream",
+                    [this, answer = freeAnswer(word)](size_t offset, httplib::DataSink& sink) {
+                        if (offset > 0) loopback.waitForRelease(200ms);
+                        const size_t size = std::min(answer.size() / 8 + 1, answer.size() - offset);
+                        sink.write(answer.data() + offset, size);
+                        if (offset + size == answer.size()) sink.done();
+                        return true;
+                    });
+            }
             response.set_content(freeAnswer(word), "application/json");
+        });
+        // Hop n is n redirects away from the word "arrived", which gets a normal answer.
+        s.Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const long left = std::stol(request.matches[1].str());
+            response.set_redirect(left > 1 ? hop(left - 1) : loopback.url("/api/v2/entries/en/arrived"), 302);
         });
         s.Get(R"(/api/rest_v1/page/definition/(.+))", [](const httplib::Request& request,
                                                          httplib::Response& response) {
@@ -109,7 +142,9 @@
                 "application/json");
         });
         s.Post("/define", [this](const httplib::Request& request, httplib::Response& response) {
-            ++defineCalls;
+            // Recorded here because the pre-routing handler runs before the body has been read.
+            std::lock_guard lock(mutex);
+            definitionRequests.push_back({request.headers, request.body});
             auto body = nlohmann::json::parse(request.body);
             if (body["word"] == "busy") {
                 response.status = 429;
@@ -132,6 +167,27 @@
         // Started after the last route is in place, so no request can meet a half-configured
         // server.
         loopback.start();
+    }
+
+    std::string hop(long left) const { return loopback.url("/hop/" + std::to_string(left)); }
+
+    // Waits until handlers have begun to hold back an answer count times in all; false when that
+    // takes longer than about 2 seconds.
+    bool waitForHandlers(int count) {
+        for (int i = 0; i < 400 && waitingHandlers < count; ++i)
+            std::this_thread::sleep_for(5ms);
+        return waitingHandlers >= count;
+    }
+
+    // The free dictionary with a time-out of 1 second: the standard 15 seconds would slow the suite.
+    LiveDictionaryClient impatientDictionary() {
+        return freeDictionary([](const std::string& url, std::stop_token stop) {
+            // Starts from the client's own request, so all but the time-out is what a normal
+            // look-up sends.
+            HTTPRequest request = LiveDictionaryClient::request(url);
+            request.timeout = 1;
+            return HTTP::send(request, stop);
+        });
     }
 
     // Uses the real transport unless a test passes its own loader; only the base address points at
@@ -195,6 +251,25 @@
     // The definition server's redirect is a bad response, and its target is never contacted.
     EXPECT_EQ(errorOf([&] { definitionServer().lookup("moved"); }), DictionaryError::badResponse(307));
     EXPECT_EQ(redirectTargetCalls.load(), 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(definitionRequests.size(), 1u);
+}
+
+TEST_F(WebDictionaryLoopbackTests, RedirectsAreFollowedUpToTheLimit) {
+    // The first request and one for each redirect that is followed.
+    const std::size_t mostRequests = static_cast<std::size_t>(HTTP::maximumRedirects) + 1;
+    const LiveDictionaryClient client = freeDictionary();
+    EXPECT_EQ(client.lookup("distant").headword, "arrived");
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(targets.size(), mostRequests);
+        targets.clear();
+    }
+    EXPECT_EQ(errorOf([&] { client.lookup("beyond"); }).kind, Kind::transport);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(targets.size(), mostRequests);
+    // The last hop was reached, but the redirect it answered with was not followed.
+    EXPECT_EQ(targets.back(), "/hop/1");
 }
 
 TEST_F(WebDictionaryLoopbackTests, StatusesAndUnexpectedBodiesAreClearErrors) {
@@ -211,40 +286,73 @@
     EXPECT_EQ(errorOf([&] { definitionServer().lookup("busy"); }),
               DictionaryError::rateLimited("Too many look-ups; wait a minute."));
     EXPECT_EQ(definitionServer().lookup("run").senses.at(0).definition, "Move fast.");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(definitionRequests.size(), 2u); // one POST for each look-up: the 429 is not retried
+}
+
+TEST_F(WebDictionaryLoopbackTests, TheDefinitionServerReceivesTheRequestAsBuilt) {
+    const AIDictionaryClient client = definitionServer();
+    const std::optional<std::string> sentence = "I run home.";
+    client.lookup("run");
+    client.lookup("run", sentence);
+    client.preview("run", sentence);
+    const std::vector<HTTPRequest> built = {client.request("run", std::nullopt, false),
+                                            client.request("run", sentence, false),
+                                            client.request("run", sentence, true)};
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(definitionRequests.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(definitionRequests[i].body, built[i].body) << i;
+        // Only the client's own headers are compared, since the transport adds some itself.
+        const httplib::Headers& received = definitionRequests[i].headers;
+        for (const auto& [name, value] : built[i].headers) {
+            ASSERT_EQ(received.count(name), 1u) << name;
+            EXPECT_EQ(received.find(name)->second, value) << name;
+        }
+    }
 }
 
 TEST_F(WebDictionaryLoopbackTests, AnIdleServiceTimesOut) {
-    // The standard request with a short time-out: 15 seconds would slow the suite.
-    const LiveDictionaryClient client = freeDictionary([](const std::string& url, std::stop_token stop) {
-        // Starts from the client's own request, so all but the time-out is what a normal look-up
-        // sends.
-        HTTPRequest request = LiveDictionaryClient::request(url);
-        request.timeout = 1;
-        return HTTP::send(request, stop);
-    });
+    const LiveDictionaryClient client = impatientDictionary();
+    // "silent" never begins its answer in time, "stalling" stops in the middle of the body.
+    for (const char* word : {"silent", "stalling"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorOf([&] { client.lookup(word); }).kind, Kind::transport) << word;
+        // The limit lies between the 1 second time-out and the 4 seconds the server waits, so
+        // passing shows that the client gave up by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms) << word;
+    }
+}
+
+TEST_F(WebDictionaryLoopbackTests, ASlowButSteadyAnswerDoesNotTimeOut) {
+    const LiveDictionaryClient client = impatientDictionary();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { client.lookup("silent"); }).kind, Kind::transport);
-    // The limit lies between the 1 second time-out and the 4 seconds the server waits, so passing
-    // shows that the client gave up by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
-}
-
-TEST_F(WebDictionaryLoopbackTests, CancellationEndsALookUpMidBody) {
-    std::stop_source source;
-    auto running = std::async(std::launch::async, [&] {
-        // The look-up takes no stop token as an argument, so the scope supplies it. It is opened
-        // inside the task, on the thread that does the look-up.
-        Cancellation::Scope scope(source.get_token());
-        return errorOf([&] { freeDictionary().lookup("stalling"); });
-    });
-    // Gives the look-up time to receive the first fragment, so that the stop arrives in the middle
-    // of the body.
-    std::this_thread::sleep_for(300ms);
-    source.request_stop();
-    // Two seconds is less than the server's 4 second wait, so finishing in time must come from the
-    // cancellation.
-    ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(running.get().kind, Kind::transport);
+    EXPECT_EQ(client.lookup("trickling").headword, "trickling");
+    // The transfer as a whole outlasted the time-out, which therefore counts idle time only.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(WebDictionaryLoopbackTests, CancellationEndsAWaitingLookUp) {
+    int waits = 0;
+    // "silent" is stopped before its answer begins, "stalling" in the middle of the body.
+    for (const char* word : {"silent", "stalling"}) {
+        std::stop_source source;
+        auto running = std::async(std::launch::async, [&] {
+            // The look-up takes no stop token as an argument, so the scope supplies it. It is
+            // opened inside the task, on the thread that does the look-up.
+            Cancellation::Scope scope(source.get_token());
+            return errorOf([&] { freeDictionary().lookup(word); });
+        });
+        // Once the handler waits, the server has sent all it will send for now. The short sleep
+        // lets the client read it before the stop arrives.
+        ASSERT_TRUE(waitForHandlers(++waits)) << word;
+        std::this_thread::sleep_for(100ms);
+        source.request_stop();
+        // Two seconds is less than the server's 4 second wait, so finishing in time must come from
+        // the cancellation.
+        ASSERT_EQ(running.wait_for(2s), std::future_status::ready) << word;
+        EXPECT_EQ(running.get().kind, Kind::transport) << word;
+    }
 }
 
 TEST_F(WebDictionaryLoopbackTests, TheChainFallsBackToWiktionaryWithItsUserAgent) {
